The QP solver tests compare x with hand-derived numbers, coordinate by coordinate. A mistake in the derivation would go unnoticed, and a program whose minimum is not unique cannot be tested this way, although the solver accepts a singular P. Please have the tests confirm independently that the returned x is optimal for the binding one-sided row, the equality and box rows, the linear program and the badly scaled data. Also cover a program with a whole line of minima, and a larger one with a known solution that mixes equality, active and inactive rows. Keep the existing checks.

The checks I am looking at share one shape: solve a tiny program, then compare x[0] and x[1] with numbers worked out by hand. In the equality and box case these are 0.5 and 2.25, and in the linear program they are 1.0 and 2.0. If the hand derivation and the solver agree, the test passes, but nothing in the test shows that the point satisfies its rows or that no better point exists.

The second limit is more practical. The solver documents that P only has to be positive semidefinite, so a program may have many minima. A coordinate comparison then has no right number to use: the solver may return any of the minima, and a test that names one of them would pin down an accident of the iteration.

For a convex program there is a direct proof of optimality. Given one multiplier per row, x is a minimum if Px + q + A'y is zero, if Ax lies within the bounds, and if a nonzero multiplier appears only on a row that sits at the matching bound. I therefore add a helper, expect_optimal, that takes the program, the multipliers and x, and checks these three conditions. The sign convention is positive for the upper bound and negative for the lower one.

solve_qp returns only a status and x, so the multipliers have to come from the test. That is acceptable, because a wrong multiplier makes the check fail rather than pass. An alternative is to sample feasible points near x and compare objectives, but sampling can miss a direction of descent, and the helper would have to find feasible points on equality rows. Another is to recover the multipliers by least squares over the active rows, which would put a second small solver inside the test.

The helper has to read P as the solver does, which means only entries with row <= column, each off-diagonal entry counting for both of its columns. I skip the entries below the diagonal instead of multiplying by P directly. A P given by its upper triangle and a P given in full then produce the same gradient, and both new programs rely on this, since one stores the upper triangle and the other stores the full matrix.

The tolerance needs care. In the badly scaled case x is near -1e9 while the row bound is -2, so the coefficients of A are probably around 1e-9, and so are the gradient terms. An absolute limit of 1e-6 would then accept almost any x. I sum the absolute values of the terms for each column and require the gradient to stay within 1e-6 of that sum. Dividing by the size of Px alone would be wrong, because its terms can cancel and leave nothing to divide by.

The rows keep an absolute tolerance of 1e-6, because the bounds in these programs are of ordinary size. Infinite bounds need no special branch: subtracting 1e-6 from minus infinity leaves minus infinity, and the comparison holds. The equality between a row and its bound is only tested where the multiplier is nonzero, and a test never gives a nonzero multiplier towards an infinite bound.

The program without a unique minimum is 1/2 (x0 + x1)^2 - (x0 + x1) with both variables at least 0. Take x = (0.2, 0.8). A comparison with 0.5 to within 1e-8, as the one-sided case does it, rejects this point, although it is as good a minimum as (0.5, 0.5). Under the new check each gradient entry is 0.2 + 0.8 - 1 = 0, both rows hold, and the point passes.

The same program shows what is still rejected. For x = (0.5, 0.6) each gradient entry is 0.1, while the terms add up to 2.1, so the limit is 2.1e-6 and the check fails. For x = (-0.1, 1.1) the gradient is zero, but the first row is -0.1 and falls below its bound of 0, so the row check catches it. The sum x0 + x1 is also compared with 1, which states the known property plainly.

For a larger program, deriving the solution by hand is the wrong direction. I choose the solution and the multipliers first and compute q = -Px - A'y from them. With twelve variables, P has 3 on the diagonal and -1 beside it, so it is positive definite and the chosen point is the only minimum. The box rows take turns at being active below, active above and inactive, and a final equality row fixes the sum of the variables.

The first column shows the construction. The chosen values start with -2 and -1, so the first entry of Px is 3 * -2 + 1 = -5. The multipliers contribute -1 from the box row and 0.5 from the sum row, so the first entry of q is 5.5 and the gradient there is zero. The test then compares all twelve coordinates with the chosen ones and runs the optimality check as well.

Both new programs accept any usable status, as the linear program already does, because whether the iteration ends with the stricter status is not what they are about. Their tolerance is 1e-6, again the one that the linear program uses. The existing coordinate comparisons stay with their own tolerances, so the optimality check comes on top of them. The comment at the head of the tests should mention the two new programs and the additional check.

@@ -1,6 +1,8 @@
 // The ADMM quadratic-program solver against problems with known solutions: one-sided and
 // two-sided rows, equality rows, a singular P, P given by its upper triangle only, badly scaled
-// data, and the statuses of infeasible and invalid programs.
+// data, a minimum that is not unique, a larger program built from a chosen solution, and the
+// statuses of infeasible and invalid programs. Where a test gives the multipliers of the rows, the
+// solution is also checked against the optimality conditions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,41 @@
     return v;
 }
 
+// Checks the optimality (KKT) conditions of x with the row multipliers y: positive for a row at its
+// upper bound, negative for one at its lower bound, zero for an inactive one. The program is convex,
+// so they prove that x is a minimum. The rows are held to an absolute tolerance, the gradient to one
+// relative to the magnitude of its terms, since badly scaled data makes all of its terms tiny.
+void expect_optimal(const QpSparse& p, const Eigen::VectorXd& q, const QpSparse& a, const Eigen::VectorXd& l,
+                    const Eigen::VectorXd& u, const Eigen::VectorXd& y, const Eigen::VectorXd& x) {
+    constexpr double kTolerance = 1e-6;
+    ASSERT_EQ(x.size(), p.cols());
+    Eigen::VectorXd gradient = q;  // becomes Px + q + A'y
+    Eigen::VectorXd scale = q.cwiseAbs();
+    const auto add = [&](Eigen::Index j, double term) {
+        gradient[j] += term;
+        scale[j] += std::abs(term);
+    };
+    for (int j = 0; j < p.cols(); ++j) {
+        for (QpSparse::InnerIterator it(p, j); it; ++it) {
+            if (it.row() > j) continue;  // only the upper triangle counts
+            add(it.row(), it.value() * x[j]);
+            if (it.row() < j) add(j, it.value() * x[it.row()]);
+        }
+        for (QpSparse::InnerIterator it(a, j); it; ++it) add(j, it.value() * y[it.row()]);
+    }
+    for (int j = 0; j < p.cols(); ++j) {
+        EXPECT_LE(std::abs(gradient[j]), kTolerance * scale[j]) << "column " << j;
+    }
+    const Eigen::VectorXd rows = a * x;
+    for (int i = 0; i < a.rows(); ++i) {
+        EXPECT_GE(rows[i], l[i] - kTolerance) << "row " << i;
+        EXPECT_LE(rows[i], u[i] + kTolerance) << "row " << i;
+        if (y[i] != 0) {
+            EXPECT_NEAR(rows[i], y[i] > 0 ? u[i] : l[i], kTolerance) << "row " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(QpSolver, OneSidedRow) {
@@ -38,6 +75,7 @@
     ASSERT_EQ(solve_qp(p, vector({-1, -1}), a, vector({-kInf}), vector({1}), x), kQpSolved);
     EXPECT_NEAR(x[0], 0.5, 1e-8);
     EXPECT_NEAR(x[1], 0.5, 1e-8);
+    expect_optimal(p, vector({-1, -1}), a, vector({-kInf}), vector({1}), vector({0.5}), x);
     // The row is inactive when the bound is loose: the unconstrained minimum (1, 1).
     ASSERT_EQ(solve_qp(p, vector({-1, -1}), a, vector({-kInf}), vector({5}), x), kQpSolved);
     EXPECT_NEAR(x[0], 1.0, 1e-8);
@@ -52,6 +90,7 @@
     ASSERT_EQ(solve_qp(p, vector({0, 0}), a, vector({5, -1}), vector({5, 0.5}), x), kQpSolved);
     EXPECT_NEAR(x[0], 0.5, 1e-8);
     EXPECT_NEAR(x[1], 2.25, 1e-8);
+    expect_optimal(p, vector({0, 0}), a, vector({5, -1}), vector({5, 0.5}), vector({-1.125, 0.625}), x);
 }
 
 TEST(QpSolver, SingularP) {
@@ -69,6 +108,18 @@
         qp_solution_usable(solve_qp(zero, vector({1, 1}), rows, vector({1, 2, -kInf}), vector({kInf, kInf, 10}), x)));
     EXPECT_NEAR(x[0], 1.0, 1e-6);
     EXPECT_NEAR(x[1], 2.0, 1e-6);
+    expect_optimal(zero, vector({1, 1}), rows, vector({1, 2, -kInf}), vector({kInf, kInf, 10}), vector({-1, -1, 0}), x);
+}
+
+TEST(QpSolver, MinimumThatIsNotUnique) {
+    // min 1/2 (x0 + x1)^2 - (x0 + x1) subject to x0 >= 0, x1 >= 0: every feasible point with
+    // x0 + x1 = 1 is a minimum, so no single x can be expected.
+    const QpSparse p = sparse(2, 2, {{0, 0, 1.0}, {0, 1, 1.0}, {1, 1, 1.0}});
+    const QpSparse a = sparse(2, 2, {{0, 0, 1.0}, {1, 1, 1.0}});
+    Eigen::VectorXd x;
+    ASSERT_TRUE(qp_solution_usable(solve_qp(p, vector({-1, -1}), a, vector({0, 0}), vector({kInf, kInf}), x)));
+    EXPECT_NEAR(x[0] + x[1], 1.0, 1e-6);
+    expect_optimal(p, vector({-1, -1}), a, vector({0, 0}), vector({kInf, kInf}), vector({0, 0}), x);
 }
 
 TEST(QpSolver, UpperTriangleIsReadAsSymmetric) {
@@ -96,6 +147,40 @@
     ASSERT_EQ(solve_qp(p, vector({0, 0}), a, vector({-kInf}), vector({-2}), x), kQpSolved);
     EXPECT_NEAR(x[0] * 1e-9, -1.0, 1e-7);
     EXPECT_NEAR(x[1] * 1e-9, -1.0, 1e-7);
+    expect_optimal(p, vector({0, 0}), a, vector({-kInf}), vector({-2}), vector({1}), x);
+}
+
+TEST(QpSolver, ProgramBuiltFromItsSolution) {
+    // The solution and the multipliers are chosen first, and q = -Px - A'y makes them optimal. The
+    // box rows are in turn at the lower bound, at the upper bound and inactive; the last row fixes
+    // the sum of the variables. P is positive definite, so the solution is unique.
+    const int n = 12;
+    std::vector<Eigen::Triplet<double>> p_entries, a_entries;
+    Eigen::VectorXd expected(n), l(n + 1), u(n + 1), y(n + 1);
+    for (int j = 0; j < n; ++j) {
+        p_entries.emplace_back(j, j, 3.0);
+        if (j > 0) {
+            p_entries.emplace_back(j - 1, j, -1.0);
+            p_entries.emplace_back(j, j - 1, -1.0);
+        }
+        a_entries.emplace_back(j, j, 1.0);
+        a_entries.emplace_back(n, j, 1.0);
+        expected[j] = j % 5 - 2;
+        l[j] = expected[j] - (j % 3 == 0 ? 0.0 : 1.0);
+        u[j] = expected[j] + (j % 3 == 1 ? 0.0 : 1.0);
+        y[j] = j % 3 == 0 ? -1.0 : (j % 3 == 1 ? 1.0 : 0.0);
+    }
+    l[n] = u[n] = expected.sum();
+    y[n] = 0.5;
+    const QpSparse p = sparse(n, n, p_entries);
+    const QpSparse a = sparse(n + 1, n, a_entries);
+    const Eigen::VectorXd px = p * expected;
+    const Eigen::VectorXd aty = a.transpose() * y;
+    const Eigen::VectorXd q = -px - aty;
+    Eigen::VectorXd x;
+    ASSERT_TRUE(qp_solution_usable(solve_qp(p, q, a, l, u, x)));
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j], expected[j], 1e-6) << "column " << j;
+    expect_optimal(p, q, a, l, u, y, x);
 }
 
 TEST(QpSolver, Statuses) {
